The load tests only go through the full set of recording ports. The save ports also promise a campaign-read step, which runs after the campaign file is read and before the map's objects are. They promise as well that a headless tool can save and load with no display, progress box or assets bound. No test holds either promise, so a regression in either would go unnoticed. Cover when the step runs, that it is skipped when the campaign file is cut short, that its failure leaves the game folder untouched, and saves and loads with ports missing.

The fixture's `Load_Slot` passes `game_.Ports` straight to `Load_Game_From_Slot`, and `Load_Error` calls `Load_Slot(n)`. A test that uses these helpers therefore always loads through the recording display, assets and progress ports, and `Campaign_Read` is whatever the fixture left in it, which is empty. Nothing in the helpers lets a test say how a load should be wired.

That matters because `TSave_Ports` carries a contract that these tests do not reach. `Campaign_Read` is documented as running once the campaign file is read and before the map's objects are, since those objects name effects and classes that must be known by then. A `Game_Error` from the step ends the load. The same header says a headless tool saves and loads without a display, a progress box or assets. Both are promises to callers, and a reordering or a missing null check in the load would break them quietly.

The first need is a way to choose the ports per load. I give `Load_Slot` and `Load_Error` an overload each that takes a `const TSave_Ports&`, and the one-argument forms forward `game_.Ports`. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `game_`, so overloads are the plain way. Existing calls such as `Load_Slot(2)` keep their meaning, because they reach the same `Load_Game_From_Slot` call with the same ports.

Another route is to assign `game_.Ports.Campaign_Read` inside each test and leave the helpers alone. I prefer not to, because in a loop over cases a step left in the fixture would leak into the next save and load. A local copy of the ports that dies with the test or the iteration is safer, and it is what a reader expects to see beside the lambda it carries.

`SaveThenLoadRestoresEveryPartOfTheGame` compares campaign, character, objects and registry bytes in four lines. The new tests need exactly that comparison, so I move it into `Expect_Saved_Parts` and call it from the old test as well. No check is lost: the same four `EXPECT_EQ` run on the same two states. The options stay out of the helper, because the round-trip test also expects `Map_Stardate_Counter` to take the stardate the map was saved at, which makes a plain comparison of options wrong after a load.

The first step test records what the step sees. With the fixture's game saved in slot 2 and a step in the ports, the step should be called one time, the campaign bytes taken inside it should equal those of `game_.State`, and `state.Objects->Count()` should be 0 at that moment. If the step ran before the campaign file was read, the campaign bytes would differ. If it ran after the map was read, the count would be the planet and the ship rather than 0. Either mistake fails a check of its own.

That test also keeps the address of the state the step receives and compares it with `loaded.get()`. The step exists to prepare the state that goes into play, so a load that ran it on some scratch state would satisfy the other checks and still be useless. I rely here on the load filling one fresh state and returning it, which is what the description of `TGame_State` says a load does.

The second step test is the negative one. It loads the intact slot first and expects an empty error and one call, which proves the step is wired. Then it writes back only the first `bytes.size() / 2` bytes of `campaign.dat`. The load should answer with "Unable to load campaign file" and the counter, reset to 0, should stay at 0. Without the first half of the test, a step that never runs at all would pass the second half.

A step that fails belongs in `AFailedLoadLeavesTheGameFolderUntouched`, because that loop already checks what matters after a failure: `9.map` keeps its text, and its other checks follow the load for every case. I add a `step` member to `Case` with an empty default, so the existing rows need no change and load with an empty `Campaign_Read`, as they do today. The new row damages nothing and only supplies a step.

The step in that row has to raise `Game_Error` in a way that resembles real use. It calls `TValue_Reader::Load_From_File` on `absent.dat`, a file that does not exist in the scratch folder, which is close to what a step does when it reads a file the campaign names. I do not want to copy that function's wording into this test, so I make the same call once before the table, keep its `what()` in `absent_error`, and assert that it is not empty. The row then expects that text inside the load's error.

That expectation assumes the load passes the step's message on, perhaps with something around it. I take that as the intended behaviour, since `Load_Game_From_Slot` is documented as raising the message for the player, and a player told nothing about the missing file could not act on it. The search uses `find`, so added context around the message is accepted.

The headless test loops over four wirings: no display, no progress box, no assets, and no port at all. Each one saves to slot 9 and loads from it through the same ports, then checks the description and the four saved parts. With the display missing, for example, `Display.Applied` should have 0 entries, while `Assets.Calls` has 1 and `Progress.Percents` is not empty. With no port at all, the three recordings should be empty and the game should still come back whole.

For progress I check only whether `Percents` is empty, rather than the exact list. The exact percentages belong to the round trip with every port bound. Whether a step of the progress box is tied to another port is a detail I would rather not fix here. The camera is left alone for a similar reason: what a save without a display writes for it is not spelled out clearly enough to pin down.

These cases touch nothing outside the tests and should pass against the program as its headers describe it. The new tests use slots 2 and 9 under the fixture's temporary folder, and the recordings are cleared at the start of each headless case, so the order of the cases does not matter. If one of them does fail, the `SCOPED_TRACE` with the case name says which wiring is at fault.

@@ -37,13 +37,24 @@
 protected:
     test::TGame_Fixture game_;
 
-    std::unique_ptr<TGame_State> Load_Slot(int n) {
-        return Load_Game_From_Slot(game_.Game_Folder(), game_.Slot(n), game_.World.Context, game_.Ports,
+    // The campaign, character, objects and registry of the game in play,
+    // found byte for byte in the loaded one.
+    void Expect_Saved_Parts(const TGame_State& loaded) {
+        EXPECT_EQ(test::Campaign_Bytes(loaded), test::Campaign_Bytes(*game_.State));
+        EXPECT_EQ(test::Character_Bytes(loaded), test::Character_Bytes(*game_.State));
+        EXPECT_EQ(test::Objects_Bytes(loaded), test::Objects_Bytes(*game_.State));
+        EXPECT_EQ(test::Registry_Bytes(loaded), test::Registry_Bytes(*game_.State));
+    }
+    // A load goes through the recording ports unless the test gives others.
+    std::unique_ptr<TGame_State> Load_Slot(int n) { return Load_Slot(n, game_.Ports); }
+    std::unique_ptr<TGame_State> Load_Slot(int n, const TSave_Ports& ports) {
+        return Load_Game_From_Slot(game_.Game_Folder(), game_.Slot(n), game_.World.Context, ports,
                                    test::Test_Model_Reader());
     }
-    std::string Load_Error(int n) {
+    std::string Load_Error(int n) { return Load_Error(n, game_.Ports); }
+    std::string Load_Error(int n, const TSave_Ports& ports) {
         try {
-            Load_Slot(n);
+            Load_Slot(n, ports);
         } catch (const Game_Error& error) {
             return error.what();
         }
@@ -117,10 +128,7 @@
 
     game_.Progress.Percents.clear();
     const auto loaded = Load_Slot(2);
-    EXPECT_EQ(test::Campaign_Bytes(*loaded), test::Campaign_Bytes(*game_.State));
-    EXPECT_EQ(test::Character_Bytes(*loaded), test::Character_Bytes(*game_.State));
-    EXPECT_EQ(test::Objects_Bytes(*loaded), test::Objects_Bytes(*game_.State));
-    EXPECT_EQ(test::Registry_Bytes(*loaded), test::Registry_Bytes(*game_.State));
+    Expect_Saved_Parts(*loaded);
     EXPECT_EQ(loaded->Player_Ship_ID, game_.State->Player_Ship_ID);
     EXPECT_EQ(loaded->Campaign_Folder, "Frontier");
     EXPECT_EQ(loaded->Map_File_Name, "3.map");
@@ -144,6 +152,81 @@
     EXPECT_EQ(loaded->Objects->Map_Path(), (game_.Game_Folder() / "3.map").string());
 }
 
+// What the map's objects name must be known before they are read: the step
+// given with the ports runs on the state the load returns, with its campaign
+// read and its system still empty.
+TEST_F(Saved_Game_Test, TheCampaignReadStepRunsBetweenTheCampaignAndTheMap) {
+    Save_Game_To_Slot(game_.Game_Folder(), game_.Slot(2), *game_.State, "Stepped", game_.Ports);
+    int calls = 0;
+    int objects = -1;
+    const TGame_State* seen = nullptr;
+    Bytes campaign;
+    TSave_Ports ports = game_.Ports;
+    ports.Campaign_Read = [&](TGame_State& state) {
+        ++calls;
+        objects = state.Objects->Count();
+        seen = &state;
+        campaign = test::Campaign_Bytes(state);
+    };
+    const auto loaded = Load_Slot(2, ports);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(seen, loaded.get());
+    EXPECT_EQ(campaign, test::Campaign_Bytes(*game_.State));
+    Expect_Saved_Parts(*loaded);
+}
+
+// The step works on a campaign read whole: a load whose campaign file is
+// cut short ends before it.
+TEST_F(Saved_Game_Test, TheCampaignReadStepDoesNotRunOnACampaignCutShort) {
+    Save_Game_To_Slot(game_.Game_Folder(), game_.Slot(2), *game_.State, "Stepped", game_.Ports);
+    int calls = 0;
+    TSave_Ports ports = game_.Ports;
+    ports.Campaign_Read = [&](TGame_State&) { ++calls; };
+    EXPECT_EQ(Load_Error(2, ports), "");
+    EXPECT_EQ(calls, 1);
+
+    const fs::path file = game_.Slot(2) / "campaign.dat";
+    const std::string bytes = Read_Text(file);
+    Write_Text(file, bytes.substr(0, bytes.size() / 2));
+    Path_Resolver().Invalidate();
+    calls = 0;
+    const std::string error = Load_Error(2, ports);
+    EXPECT_NE(error.find("Unable to load campaign file"), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);
+}
+
+// The running game binds the display, the progress box and the assets, a
+// headless tool none of them: a save and a load work without those that are
+// missing and still serve those that are there.
+TEST_F(Saved_Game_Test, ASaveAndALoadWorkWithoutTheirPorts) {
+    Visit_Another_System();
+    struct Case {
+        const char* name;
+        void (*unbind)(TSave_Ports& ports);
+    };
+    const Case cases[] = {
+        {"no display", [](TSave_Ports& ports) { ports.Display = nullptr; }},
+        {"no progress box", [](TSave_Ports& ports) { ports.Progress = nullptr; }},
+        {"no assets", [](TSave_Ports& ports) { ports.Assets = nullptr; }},
+        {"no port at all", [](TSave_Ports& ports) { ports = TSave_Ports{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSave_Ports ports = game_.Ports;
+        c.unbind(ports);
+        game_.Display.Applied.clear();
+        game_.Assets.Calls.clear();
+        game_.Progress.Percents.clear();
+        Save_Game_To_Slot(game_.Game_Folder(), game_.Slot(9), *game_.State, c.name, ports);
+        EXPECT_EQ(Read_Game_Id_Description(game_.Slot(9)), c.name);
+        Expect_Saved_Parts(*Load_Slot(9, ports));
+        EXPECT_EQ(game_.Display.Applied.size(), ports.Display ? 1u : 0u);
+        EXPECT_EQ(game_.Assets.Calls.size(), ports.Assets ? 1u : 0u);
+        EXPECT_EQ(game_.Progress.Percents.empty(), ports.Progress == nullptr);
+    }
+}
+
 TEST_F(Saved_Game_Test, FileNamesAreFoundWhateverTheirLetterCase) {
     Save_Game_To_Slot(game_.Game_Folder(), game_.Slot(1), *game_.State, "Shouted", game_.Ports);
     for (const char* name : {"game.id", "campaign.dat", "3.map"}) {
@@ -286,6 +369,7 @@
         const char* name;
         std::function<void(const fs::path& slot)> damage;
         const char* message;
+        Campaign_Read_Step step = {};  // the load's campaign-read step, if any
     };
     const auto rewrite_campaign = [&](const std::function<void(TCampaign&)>& change) {
         return [this, change](const fs::path& slot) {
@@ -299,6 +383,17 @@
             writer.Save_To_File(slot / "campaign.dat");
         };
     };
+    // A campaign-read step that needs a file which is not there, and the
+    // message it fails with.
+    const fs::path absent = game_.Scratch.Path() / "absent.dat";
+    const auto read_absent_file = [absent](TGame_State&) { TValue_Reader::Load_From_File(absent); };
+    std::string absent_error;
+    try {
+        TValue_Reader::Load_From_File(absent);
+    } catch (const Game_Error& error) {
+        absent_error = error.what();
+    }
+    ASSERT_NE(absent_error, "");
     const Case cases[] = {
         {"empty slot", [](const fs::path& slot) { fs::remove_all(slot); }, "Unable to load game file"},
         {"damaged game.id", [](const fs::path& slot) { Write_Text(slot / "game.id", "junk"); }, "Unable to load game file"},
@@ -333,6 +428,7 @@
         {"current map unreadable", [](const fs::path& slot) { Write_Text(slot / "3.map", "x"); }, "Unable to load map"},
         {"campaign in another system", rewrite_campaign([](TCampaign& c) { c.Current_Location.Map_Number = 4; }),
          "names the map 3.map, but the campaign is in system 4"},
+        {"campaign-read step fails", [](const fs::path&) {}, absent_error.c_str(), read_absent_file},
         {"another version",
          [](const fs::path& slot) {
              TValue_Writer writer;
@@ -352,7 +448,9 @@
         Path_Resolver().Invalidate();
         game_.Display.Applied.clear();
         game_.Assets.Calls.clear();
-        const std::string error = Load_Error(6);
+        TSave_Ports ports = game_.Ports;
+        ports.Campaign_Read = c.step;
+        const std::string error = Load_Error(6, ports);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A file is named where the player can find it: in the slot, never
         // in the copy the load made beside the game folder.
